The ticket question test should prove that pressing go brings up the question. Today the test opens the confirmation dialog itself and then carries on with whatever it gets. A go button that asks nothing would therefore still hand the test a dialog to answer. The three answers also run into each other: nothing waits for the entry popup to go, and the energy amount checked at the end may come from any answer. The test should accept only a dialog that the press opened and judge each answer on its own. A window that fails to appear or close should be named in the failure.

The ticket test goes through three answers: close, OK and cancel. In each turn it opens the entry popup, presses `buttonGo` and then calls `OpenLoaded<UIConfirm>()` to get the dialog. The trouble is in that last call. `OpenLoaded` in the `UiTest` base does not look for a window. It calls `Manager().OpenUI<T>` with a parameter that defaults to null and then waits for the view to load. The test therefore performs the very step that it is meant to observe.

Suppose go closed the popup and asked nothing. In the `buttonClose` turn the present lines would open an empty `UIConfirm`, `ASSERT_NE(dialog, nullptr)` would pass, and closing the dialog would leave `entries` empty. That equals the expected `{}`, so the claim that closing enters nothing would hold for a question that was never asked. The captions read through `caption` would probably give the fault away, but only as a puzzling text mismatch. With a plain wait in place of the open, the same turn ends with a failure saying that `UIConfirm` was not opened.

What I need is a wait that never opens anything. The ladder test already has that form for the popup: it steps the host until `IsLoaded<UIDungeonEnter>()` is true, for at most 30 frames. I put this into the fixture as `AwaitOpened<T>()`, which returns the window from `GetUI<T>()` so that the test can go on to use its controls. When the wait runs out, it adds a failure with the window's name and returns null, which is how `OpenLoaded` already behaves.

I considered changing `OpenLoaded` itself so that it refuses to open a window that is already there. That helper belongs to the shared base, and the tests that use it rely on it to open windows, so this would be the wrong place. Another option is to check `GetUI<UIConfirm>()` just before the existing `OpenLoaded` call. That would require the dialog to exist at that exact moment, and it would still send a second open request to a window that the game has already opened. Waiting is simpler and closer to what a player sees.

A dialog found after the press proves something only if it was not there before. I therefore assert that `GetUI<UIConfirm>()` is empty once the popup has loaded and before go is pressed. This also rules out a popup that asks its question merely by opening. Once the dialog is up, I check that `entries` is still empty, so a battle started ahead of the answer is reported at that point and not as an odd list at the end of the turn.

The second weakness is the carry-over between turns. Each turn waits for the dialog to go, but none waits for `UIDungeonEnter`, although the next turn opens that popup again. The entry test already explains the danger: the second opening could be handed the closing window. The popup closes itself before its entry checks, so the right moment to wait is straight after the press on go and before the dialog is answered. That also pins down that the popup is gone while the question is open.

The third weakness is `energyAsked`. It is compared with 20 once, after the loop, and no turn resets it. If the OK turn set it to 20 and the cancel turn entered without asking for any energy, the final comparison would still see 20 and pass. With a reset to 0 at the start of each turn, that same sequence leaves 0 and the comparison fails. Cancel is the last answer in the table, so the value after the loop then belongs to the cancel turn alone.

I do not add a check that the OK turn leaves `energyAsked` at 0. The ticket path probably never reaches the energy check, but the existing checks say only how the entry is paid and not whether energy is looked at on the way. Pinning that down would be a new demand on the program, and this work is about making the present claims trustworthy.

Waiting for a window to go is now needed in one more place, and the same `RunUntil` over `!GetUI` already stands in the stone test, the entry test and the ticket loop. I give it a counterpart, `AwaitClosed<T>()`, with the same limit of 30 frames and a failure that names the window still open. The three existing waits move to it, and the ladder test's wait for the popup moves to `AwaitOpened`. Their conditions and limits stay as they are, so these tests are as strict as before and only their failure messages improve.

Both helpers are templates in the fixture, and their lambdas call the static `Manager()`, as the base's own helpers do, so they need no capture and no new include. The order of the answers, the expected entries and the amount of 20 all stay. The one thing to confirm when running the tests is that the popup is gone within 30 frames while the dialog is open. The entry test already sees it go within that limit after a press on go, so I expect the same here.

@@ -74,6 +74,26 @@
         if (window) host.RunFrames(2);
         return window;
     }
+    // The window that the game itself opened, its view loaded; null (and the test failed) when it
+    // does not come. OpenLoaded opens the window it returns, so it cannot show that a press opened
+    // one; this only waits.
+    template <class T>
+    [[nodiscard]] T* AwaitOpened() {
+        if (!host.RunUntil([] { return Manager().IsLoaded<T>(); }, 30)) {
+            ADD_FAILURE() << UIManager::NameOf<T>() << " was not opened";
+            return nullptr;
+        }
+        return Manager().GetUI<T>();
+    }
+    // Steps until the window is gone; false (and the test failed) when it stays open.
+    template <class T>
+    [[nodiscard]] bool AwaitClosed() {
+        if (!host.RunUntil([] { return !Manager().GetUI<T>(); }, 30)) {
+            ADD_FAILURE() << UIManager::NameOf<T>() << " is still open";
+            return false;
+        }
+        return true;
+    }
     // A null pointer counts as not shown, so a missing part fails an EXPECT_TRUE instead of
     // crashing the test. Only the object's own flag is read: a part under a hidden parent still
     // counts as shown.
@@ -142,7 +162,7 @@
     // row's 1002 and not the first row's 1001.
     EXPECT_EQ(DungeonLogic::Instance().dungeonStageId, 1002);
     EXPECT_TRUE(view->stageList->scrollRect->IsEnabled());
-    ASSERT_TRUE(host.RunUntil([] { return Manager().IsLoaded<UIDungeonEnter>(); }, 30));
+    ASSERT_NE(AwaitOpened<UIDungeonEnter>(), nullptr);
 }
 
 TEST_F(UIDungeonStageTest, AStoneShowsItsLadderAndBackReturnsToTheStonesThenCloses) {
@@ -179,7 +199,7 @@
     EXPECT_EQ(view->viewState->CurrentState(), 1);
     EXPECT_TRUE(Manager().GetUI<UIDungeonStage>());
     ASSERT_TRUE(Press(view->buttonBack));
-    ASSERT_TRUE(host.RunUntil([] { return !Manager().GetUI<UIDungeonStage>(); }, 30));
+    ASSERT_TRUE(AwaitClosed<UIDungeonStage>());
 }
 
 TEST_F(UIDungeonStageTest, AnEquipmentPoolPreviewsItsPiecesAndOtherGroupsTheirRows) {
@@ -223,7 +243,7 @@
     EXPECT_EQ(starts, 0);
     // The first popup must be gone before the next one is opened, or the second half could be
     // handed the closing window.
-    ASSERT_TRUE(host.RunUntil([] { return !Manager().GetUI<UIDungeonEnter>(); }, 30));
+    ASSERT_TRUE(AwaitClosed<UIDungeonEnter>());
 
     // With room and the energy of an entry (no ticket) the battle starts.
     pieces = 0;
@@ -270,11 +290,22 @@
         {"buttonClose", {}}, {"buttonOK", {"ticket"}}, {"buttonCancel", {"energy"}}};
     for (const auto& [button, entered] : answers) {
         SCOPED_TRACE(button);
+        // Each answer is judged on its own: neither an entry nor an amount of energy is carried
+        // over from the answer before.
         entries.clear();
+        energyAsked = 0;
         auto* popup = OpenLoaded<UIDungeonEnter>();
         ASSERT_NE(popup, nullptr);
+        // No question is open before the press, so the dialog found after it is the press's work.
+        ASSERT_FALSE(Manager().GetUI<UIConfirm>());
         ASSERT_TRUE(driver.Press(popup->Ctrl()->buttonGo));
-        auto* dialog = OpenLoaded<UIConfirm>();
+        // The popup does not wait for the answer. It must be gone before the next turn opens it
+        // again, or that turn could be handed the closing window.
+        ASSERT_TRUE(AwaitClosed<UIDungeonEnter>());
+        // The dialog is waited for and not opened here: a go that asks nothing has to fail.
+        auto* dialog = AwaitOpened<UIConfirm>();
+        // Nothing is entered while the question is still unanswered.
+        EXPECT_TRUE(entries.empty());
         ASSERT_NE(dialog, nullptr);
         UIConfirmCtrl& view = *dialog->Ctrl();
         auto caption = [](engine::Button* b) { return b->GetGameObject().GetComponentInChildren<engine::Label>()->Text(); };
@@ -286,9 +317,11 @@
         ASSERT_TRUE(driver.Press(pressed));
         // The entries are compared only once the dialog has gone, so a start made while it closes
         // is counted as well.
-        ASSERT_TRUE(host.RunUntil([] { return !Manager().GetUI<UIConfirm>(); }, 30));
+        ASSERT_TRUE(AwaitClosed<UIConfirm>());
         EXPECT_EQ(entries, entered);
     }
+    // Cancel is the last answer and the amount starts at 0 in each turn, so this is what paying
+    // with energy asked for.
     EXPECT_EQ(energyAsked, 20);
 }
 
